The code that fills the bitmap soft-font descriptors and the character descriptor addresses its fields by bare byte numbers. To check a field, you have to count bytes against the PCL layout. For format 16, the segment sizes, the closing segment and the checksum are also worked out by hand in the middle of the function. Please rework this so that each field written is identifiable by name, the segment part stands on its own, and a layout that no longer adds up to the declared descriptor sizes fails to compile. The bytes sent to the printer must stay exactly the same.

`writeBitmapDescriptor` clears the buffer and then writes about twenty fields at literal positions such as `b + 6`, `b[13]`, `b + 38` and `b[70]`. Nothing on those lines says what a position means. `b[13] = 1` can only be checked by someone who has the PCL descriptor table open, and a slip from 13 to 12 would look just as plausible in review. `writeBitmapCharDescriptor` has the same trouble on a smaller scale, with `out[0]` to `out + 14`.

The format 16 branch is the hardest part to follow. It writes the letters B and R at 72 and 73, the size 4 at 74, the two resolutions at 78 and 80 and two 0xFF bytes at 82 and 83, then sums from 64 up to the last byte. Positions 74, 78, 80 and 82 are really consequences of 72 and of how a segment is built, namely a two-byte identifier, a four-byte size and then the data. The code states only the results, so the structure survives only in a comment that counts 10, 6 and the two final bytes.

The rework has to be byte-for-byte neutral. A printer interprets these headers strictly, and `writeBitmapDescriptor` is also called by the block-font code with `universal` false and its own symbol set and typeface byte. That caller uses `writeBitmapCharDescriptor` too. Both signatures therefore stay as they are, and so does every value that goes out.

I give the positions names in two small nested namespaces, `fontfield` for the font descriptor and `charfield` for the character descriptor. Nesting matters here because `pcl` already has constants for field values, such as `kTypefaceHigh` and `kQualityLetter`. With a qualifier, `b[fontfield::kQuality] = kQualityLetter` reads as position and value without the two being confused. For the typeface bytes I add `Byte` to the position names, since the value constant would otherwise have the same short name.

A packed struct copied over the buffer is the obvious alternative. I decide against it because the fields are big-endian and the two formats diverge after the face name, so it would need byte swapping, packing pragmas and two variants. Position constants keep the existing `putBigEndian16` calls and the existing clearing with `memset`, which already takes care of every field that is not written.

The two formats share their layout up to the end of the face name at byte 64. Format 20 then carries the horizontal and vertical resolution at 64 and 66, while format 16 has its scaling byte at 70 and carries the same two resolutions inside the "BR" segment. Today that pair is written out twice, once per branch. `writeResolutionPair` writes it once, and each branch only says where it goes.

For the segments, `startBitmapSegment` writes the identifier and the data size and answers the address where the data begins. `writeBitmapSegments` uses it for the resolution segment and then for the closing one. Starting from 72, the first call puts the identifier at 72 and the size at 74 and answers 78. The resolutions fill 78 to 81, and the closing segment starts at 82. Those are the positions that are literals now. The identifier 0x4252 is the letter B followed by R once it is stored big-endian.

One detail of the closing segment deserves attention. The present code writes only its two 0xFF bytes and relies on the clearing for the zero size. The helper writes the zero size at 84 to 87 explicitly, which stores the value already there. The reserved byte at 88 still comes from the clearing, so nothing changes on the wire.

The checksum moves into `descriptorChecksum`, which takes a start address and a count. The loop today covers indices 64 up to but not including `length - 1`, which for a length of 90 means bytes 64 to 88, or 25 bytes. The new call passes `b + fontsegment::kChecksumStart` and `length - 1 - fontsegment::kChecksumStart`, which gives the same 25 bytes. It has to remain the last write, because it depends on the scaling byte and on the segments, and I keep a comment at the call that says so.

A worked case for format 16 is a font at 300 by 300 dots per inch. Each resolution is stored as 0x01 and 0x2C, which add up to 45, so the pair contributes 90. The scaling byte adds 254, the identifier 66 and 82, the size 4 and the closing identifier 510. The sum is 1006, which leaves 238 modulo 256, so byte 89 is 18. The present lines give 18, and the new ones add up the same bytes and also give 18.

For the character descriptor, take a glyph with origin 2 and 25, width 20 and height 30. Both versions produce 04 00 0E 01 00 00, then 00 02, 00 19, 00 14, 00 1E and finally 00 50, because the last field is four times the width, or 80. The size byte 14 is now computed from `kBitmapCharDescriptorSize` less the two bytes it does not count, so the number is no longer repeated by hand.

Names alone would not stop the layout from drifting away from the declared sizes, so I add compile-time checks. The face name must end where the format 20 resolution starts, and that resolution must end at `kBitmapDescriptorSize`. For format 16, 72 plus two segment prefixes of 6, 4 bytes of resolution data and the 2 trailing bytes must make 90. The last character field must end at `kBitmapCharDescriptorSize`. These checks prove the totals and not every single position, so the list of names still needs one careful reading.

The edge cases keep their treatment. A face name longer than 16 bytes is still cut without a terminator, and a shorter one still leaves zeros behind it, now with `fontfield::kFaceNameSize` as the bound. A font without a vertical resolution still gets no height, because the test around that write is untouched. A sum that is already a multiple of 256 still stores 0 through the outer remainder.

A test should pin down whole buffers rather than single fields. One format 20 descriptor, one format 16 descriptor and one character descriptor compared byte by byte would cover every named position, and the 300-dot case with checksum 18 is a good choice for format 16. A face name of exactly 16 bytes is worth including in the format 20 case, since the resolution starts directly behind it. Existing tests already download characters through `pcl5eDownloadBitmapChars`, and whatever they compare should hold unchanged, as the output is identical.

@@ -18,6 +18,69 @@
 namespace {
 // Format 16's descriptor proper, before its segments.
 constexpr uint32_t kFormat16Descriptor = 72;
+// The horizontal and the vertical resolution, two bytes each.
+constexpr uint32_t kResolutionPairSize = 4;
+
+// Where the fields of a font descriptor start. The two formats agree up to the end of the face
+// name; the fields not named here go out as 0.
+namespace fontfield {
+constexpr uint32_t kDescriptorSize = 0;
+constexpr uint32_t kHeaderFormat = 2;
+constexpr uint32_t kFontType = 3;
+constexpr uint32_t kBaseline = 6;
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 10;
+constexpr uint32_t kSpacing = 13;
+constexpr uint32_t kSymbolSet = 14;
+constexpr uint32_t kPitch = 16;
+constexpr uint32_t kHeight = 18;
+constexpr uint32_t kStrokeWeight = 24;
+constexpr uint32_t kTypefaceLowByte = 25;
+constexpr uint32_t kTypefaceHighByte = 26;
+constexpr uint32_t kQuality = 28;
+constexpr uint32_t kUnderlinePosition = 30;
+constexpr uint32_t kLastCode = 38;
+constexpr uint32_t kFaceName = 48;
+constexpr uint32_t kFaceNameSize = 16;
+constexpr uint32_t kResolution = 64;  // format 20 only
+constexpr uint32_t kScaling = 70;     // format 16 only
+}  // namespace fontfield
+
+// What follows format 16's descriptor proper: segments (an identifier of two bytes, the size of the
+// data in four, the data), then a reserved byte and the checksum.
+namespace fontsegment {
+constexpr uint32_t kPrefixSize = 6;
+constexpr uint32_t kResolutionId = 0x4252;  // "BR"
+constexpr uint32_t kClosingId = 0xFFFF;
+constexpr uint32_t kTrailerSize = 2;
+// The first byte the checksum covers, counted from the start of the descriptor.
+constexpr uint32_t kChecksumStart = 64;
+}  // namespace fontsegment
+
+// Where the fields of a character descriptor start.
+namespace charfield {
+constexpr uint32_t kFormat = 0;
+constexpr uint32_t kContinuation = 1;
+constexpr uint32_t kDescriptorSize = 2;
+constexpr uint32_t kClass = 3;
+constexpr uint32_t kOrientation = 4;
+constexpr uint32_t kReserved = 5;
+constexpr uint32_t kLeftOffset = 6;
+constexpr uint32_t kTopOffset = 8;
+constexpr uint32_t kWidth = 10;
+constexpr uint32_t kHeight = 12;
+constexpr uint32_t kDeltaX = 14;
+}  // namespace charfield
+
+static_assert(fontfield::kFaceName + fontfield::kFaceNameSize == fontfield::kResolution,
+              "the face name ends where format 20's resolution starts");
+static_assert(fontfield::kResolution + kResolutionPairSize == pcl::kBitmapDescriptorSize,
+              "format 20 ends with the resolution");
+static_assert(kFormat16Descriptor + 2 * fontsegment::kPrefixSize + kResolutionPairSize + fontsegment::kTrailerSize ==
+                  pcl::kUniversalBitmapDescriptorSize,
+              "format 16 is the descriptor, two segments and the trailer");
+static_assert(charfield::kDeltaX + 2 == pcl::kBitmapCharDescriptorSize, "the character descriptor ends with delta X");
+
 // Caps the capacity taken from the font's code range, so a range of 0 to 65535 is charged as 1024
 // characters, not 65536.
 constexpr uint32_t kMaxBitmapChars = 1024;
@@ -27,12 +90,40 @@
 GPclFontHandle* pclHandleOf(const GScaledFont& font) {
     return dynamic_cast<GPclFontHandle*>(font.downloadRecord());
 }
+
+// Format 20 ends with this pair; format 16 carries it as the data of its "BR" segment.
+void writeResolutionPair(const GScaledFont& font, uint8_t* at) {
+    runtime::putBigEndian16(at, static_cast<uint16_t>(font.resolutionX()));
+    runtime::putBigEndian16(at + 2, static_cast<uint16_t>(font.resolutionY()));
+}
+
+// Writes a segment's identifier and data size; answers where its data starts.
+uint8_t* startBitmapSegment(uint8_t* at, uint32_t id, uint32_t size) {
+    runtime::putBigEndian16(at, id);
+    runtime::putBigEndian32(at + 2, size);
+    return at + fontsegment::kPrefixSize;
+}
+
+// The resolution segment and the closing one, which has no data.
+void writeBitmapSegments(const GScaledFont& font, uint8_t* at) {
+    uint8_t* data = startBitmapSegment(at, fontsegment::kResolutionId, kResolutionPairSize);
+    writeResolutionPair(font, data);
+    startBitmapSegment(data + kResolutionPairSize, fontsegment::kClosingId, 0);
+}
+
+// The byte that brings the sum of the bytes to a multiple of 256: a sum of 1000 leaves 232, so the
+// answer is 24. The outer remainder turns 256 into 0 when the sum is already a multiple.
+uint8_t descriptorChecksum(const uint8_t* bytes, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
+    return static_cast<uint8_t>((256 - sum % 256) % 256);
+}
 }  // namespace
 
 namespace pcl {
 
-// Fills the form at fixed offsets. The clearing comes first because fields not written below, and
-// the tail of a short face name, must go out as 0.
+// Fills the form at the positions fontfield names. The clearing comes first because fields not
+// written below, and the tail of a short face name, must go out as 0.
 uint32_t writeBitmapDescriptor(GScaledFont& font, const BitmapDescriptorForm& form, uint8_t* b) {
     const uint32_t length = form.universal ? kUniversalBitmapDescriptorSize : kBitmapDescriptorSize;
     std::memset(b, 0, length);
@@ -41,70 +132,61 @@
     // The size field counts the descriptor proper. For format 16 that is 72 of the 90 bytes; the
     // other 18 are the "BR" segment (10), the closing segment (6), the reserved byte and the
     // checksum.
-    runtime::putBigEndian16(b, form.universal ? kFormat16Descriptor : kBitmapDescriptorSize);
-    b[2] = form.universal ? 16 : 20;
-    b[3] = form.universal ? 3 : 2;
-    runtime::putBigEndian16(b + 6, static_cast<uint16_t>(m.ascent));
-    runtime::putBigEndian16(b + 8, static_cast<uint16_t>(m.maxCharWidth));
-    runtime::putBigEndian16(b + 10, static_cast<uint16_t>(m.emHeight + m.internalLeading));
-    b[13] = 1;
-    runtime::putBigEndian16(b + 14, form.symbolSet);
-    runtime::putBigEndian16(b + 16, kBitmapPitch);
+    runtime::putBigEndian16(b + fontfield::kDescriptorSize,
+                            form.universal ? kFormat16Descriptor : kBitmapDescriptorSize);
+    b[fontfield::kHeaderFormat] = form.universal ? 16 : 20;
+    b[fontfield::kFontType] = form.universal ? 3 : 2;
+    runtime::putBigEndian16(b + fontfield::kBaseline, static_cast<uint16_t>(m.ascent));
+    runtime::putBigEndian16(b + fontfield::kCellWidth, static_cast<uint16_t>(m.maxCharWidth));
+    runtime::putBigEndian16(b + fontfield::kCellHeight, static_cast<uint16_t>(m.emHeight + m.internalLeading));
+    b[fontfield::kSpacing] = 1;
+    runtime::putBigEndian16(b + fontfield::kSymbolSet, form.symbolSet);
+    runtime::putBigEndian16(b + fontfield::kPitch, kBitmapPitch);
     // A font without a resolution has no height in points.
     const int32_t resolutionY = font.resolutionY();
     if (resolutionY > 0) {
         // Division cuts to whole points, and the added 72 lifts heights just short of one: 49 dots
         // at 300 per inch give (3528 + 72) / 300 = 12 points, stored as 12 * 1200 / 72 = 200.
         const int32_t points = (int32_t{m.emHeight} * 72 + 72) / resolutionY;
-        runtime::putBigEndian16(b + 18, static_cast<uint32_t>(points * 1200 / 72));
-    }
-    b[24] = static_cast<uint8_t>(strokeWeightFor(m.weight));
-    b[25] = form.typefaceLow;
-    b[26] = kTypefaceHigh;
-    b[28] = kQualityLetter;
-    b[30] = static_cast<uint8_t>(kBitmapUnderline);
-    runtime::putBigEndian16(b + 38, form.universal ? 65535 : 255);
+        runtime::putBigEndian16(b + fontfield::kHeight, static_cast<uint32_t>(points * 1200 / 72));
+    }
+    b[fontfield::kStrokeWeight] = static_cast<uint8_t>(strokeWeightFor(m.weight));
+    b[fontfield::kTypefaceLowByte] = form.typefaceLow;
+    b[fontfield::kTypefaceHighByte] = kTypefaceHigh;
+    b[fontfield::kQuality] = kQualityLetter;
+    b[fontfield::kUnderlinePosition] = static_cast<uint8_t>(kBitmapUnderline);
+    runtime::putBigEndian16(b + fontfield::kLastCode, form.universal ? 65535 : 255);
     const RWCString& face = font.faceName();
     // At most 16 bytes are copied, with no terminator.
-    std::memcpy(b + 48, face.data(), face.length() < 16 ? face.length() : 16);
+    std::memcpy(b + fontfield::kFaceName, face.data(),
+                face.length() < fontfield::kFaceNameSize ? face.length() : fontfield::kFaceNameSize);
     if (form.universal) {
-        b[70] = kScalingBitmap;
-        b[72] = 'B';
-        b[73] = 'R';
-        runtime::putBigEndian32(b + 74, 4);
-        runtime::putBigEndian16(b + 78, static_cast<uint16_t>(font.resolutionX()));
-        runtime::putBigEndian16(b + 80, static_cast<uint16_t>(font.resolutionY()));
-        b[82] = 0xFF;
-        b[83] = 0xFF;
-        // Size 0, reserved byte, then the checksum over the bytes from 64 on.
-        uint32_t sum = 0;
-        // Must run after every other byte from 64 on is set, b[70] included. The last byte brings
-        // the sum to a multiple of 256: a sum of 1000 leaves 232, so 24 is stored. The outer
-        // remainder turns 256 into 0 when the sum is already a multiple.
-        for (uint32_t i = 64; i < length - 1; ++i) sum += b[i];
-        b[length - 1] = static_cast<uint8_t>((256 - sum % 256) % 256);
+        b[fontfield::kScaling] = kScalingBitmap;
+        writeBitmapSegments(font, b + kFormat16Descriptor);
+        // Must come last: it covers the scaling byte, the segments and the reserved byte.
+        b[length - 1] =
+            descriptorChecksum(b + fontsegment::kChecksumStart, length - 1 - fontsegment::kChecksumStart);
     } else {
-        runtime::putBigEndian16(b + 64, static_cast<uint16_t>(font.resolutionX()));
-        runtime::putBigEndian16(b + 66, static_cast<uint16_t>(font.resolutionY()));
+        writeResolutionPair(font, b + fontfield::kResolution);
     }
     return length;
 }
 
-// Byte 1 is 0 to mark a first block, where continuation blocks carry 1. Byte 2 is the descriptor
-// size without the first two bytes, 16 - 2 = 14. The last field counts quarter dots, so a width of
-// 20 is sent as 80.
+// The continuation byte is 0 to mark a first block, where continuation blocks carry 1. The size
+// field leaves out the first two bytes, 16 - 2 = 14. Delta X counts quarter dots, so a width of 20
+// is sent as 80.
 void writeBitmapCharDescriptor(const GGlyphMetrics& g, uint8_t* out) {
-    out[0] = 4;
-    out[1] = 0;
-    out[2] = 14;
-    out[3] = 1;
-    out[4] = 0;
-    out[5] = 0;
-    runtime::putBigEndian16(out + 6, static_cast<uint16_t>(g.originX));
-    runtime::putBigEndian16(out + 8, static_cast<uint16_t>(g.originY));
-    runtime::putBigEndian16(out + 10, static_cast<uint16_t>(g.width));
-    runtime::putBigEndian16(out + 12, static_cast<uint16_t>(g.height));
-    runtime::putBigEndian16(out + 14, static_cast<uint16_t>(4 * g.width));
+    out[charfield::kFormat] = 4;
+    out[charfield::kContinuation] = 0;
+    out[charfield::kDescriptorSize] = static_cast<uint8_t>(kBitmapCharDescriptorSize - 2);
+    out[charfield::kClass] = 1;
+    out[charfield::kOrientation] = 0;
+    out[charfield::kReserved] = 0;
+    runtime::putBigEndian16(out + charfield::kLeftOffset, static_cast<uint16_t>(g.originX));
+    runtime::putBigEndian16(out + charfield::kTopOffset, static_cast<uint16_t>(g.originY));
+    runtime::putBigEndian16(out + charfield::kWidth, static_cast<uint16_t>(g.width));
+    runtime::putBigEndian16(out + charfield::kHeight, static_cast<uint16_t>(g.height));
+    runtime::putBigEndian16(out + charfield::kDeltaX, static_cast<uint16_t>(4 * g.width));
 }
 
 int pcl5eDownloadBitmapHeader(GPcl5e& g, GScaledFont& font) {
